When finishing runs out of time on a pipe whose reader has stalled, what LineWriter leaves behind is untidy. The pipe can end in the middle of a short line. Lines already counted as lost can still arrive later, and a late failure is still reported after finishing has given up. The count also goes wrong when one handed-in line holds several newlines. Lines that a pipe takes in one go should arrive whole, each handed-in line should count once, and a writer that was given up on should start no further writes and report no failure. Handing in a line should also not wait while queued text is copied.

The writer takes everything in `queue`, concatenates it into one `batch` string and passes that to `writeAll`, which cuts it into pieces of `writePiece` bytes, that is `PIPE_BUF`. The comment above the constant gives the reason: a pipe takes such a piece whole or not at all, so what went in can be counted. That holds for pieces, but the cuts are made by byte position and ignore where lines end.

Take a batch of 100 lines of 1000 bytes each, newline included, with `PIPE_BUF` at 4096 and a pipe with room for sixteen such writes. Under the present code the sixteen writes put 65536 bytes into the pipe, which is 65 complete lines and the first 536 bytes of the next one. The count of 35 missing lines is right, but if nobody reads any further, the text in the pipe ends in a fragment. A reader that parses one record per line then meets a broken record, although every line was short enough to go in whole.

The seventeenth write is the second problem. On a blocking descriptor the thread sits inside `write()` when the time to finish is up. `finish()` sets `abandoned` and computes `notWritten`, but the system still holds that call. If the reader resumes before the process ends, those 4096 bytes go in and complete four more lines, all of which were already counted as lost. The comment in `finish()` says that the writer writes nothing more once the system lets it go, and for the call in progress this is not so.

The same call can also end in an error, for example when the reader closes the pipe. `writeAll` then calls `fail`, which sets `failed` and calls the reporter, although `finish()` has already returned. Whoever supplied that reporter may be gone by then. And since `linesNotWritten()` is documented to return 0 once the destination failed, a count that was already taken would disappear.

The third problem is the unit of counting. `batchLines` is `queue.size()`, so it counts strings handed in, while `batchLinesWritten` grows by `linesIn`, which counts newline characters. The two agree only when each string holds exactly one newline. The header says that a line should end with its newline, but it does not rule out others inside it.

Suppose 5000 strings of `"a\nb\n"` form one batch and the destination stalls after three pieces. Those pieces hold 6144 newlines, so `finish()` computes 5000 minus 6144 in unsigned arithmetic and gets 2^64 minus 1144. If the count follows strings instead, three pieces complete 3072 of them and 1928 are left, which is the true number.

I solve the first and third problems with one small class, `Batch`, which owns the lines taken from the queue and knows how far they are written. `nextPiece` starts at the first unwritten byte and adds following lines only while they fit whole into `writePiece`. `advance` moves past the bytes that `write()` accepted and drops each line that is now complete. The number of lines still held is the number not written, so a single counter, `batchLinesLeft`, replaces the pair and no subtraction can wrap. With the 1000-byte lines a piece is now 4000 bytes. Sixteen of them leave 64 whole lines in the pipe and 36 counted as missing. The pipe holds one complete line less than before, and I accept that in exchange for a clean end.

A line longer than `PIPE_BUF` cannot go into a pipe in one piece, so it still spans several writes and can still be cut when the time runs out. It counts as written only once its last byte is in, and its remainder may share a piece with the lines after it. Short writes, which a terminal or a nearly full disk can produce, need no special case, because the next piece is built again from the new offset. An empty string needs some care, since a zero-byte `write()` would be taken for a failure. `advance` therefore also drops empty lines at the front, and the constructor calls it once with 0, so `nextPiece` always has something to return.

For the blocked write, I wait in `poll()` before every write instead of only after `EAGAIN`. A thread that waits there has nothing in progress in the system. When it wakes, it looks at `abandoned` first and returns without writing. Putting the descriptor into non-blocking mode would also avoid the blocked call, but that flag belongs to the open file description, which an inherited standard output probably shares with other processes. Holding the mutex around the write would make the count exact, but then `finish()` itself could hang on the pipe, which defeats its time limit.

Polling first has one trap. `poll()` ignores a negative descriptor, and it may never report a pipe's read end as writable, whereas `write()` rejects both at once. Today such a descriptor leads to a prompt failure report, and it must not turn into an endless wait. I therefore ask `fcntl` once per batch whether the descriptor is open for writing, and go straight to `write()` if it is not. Apart from that I do not inspect the result of `poll()`: on a closed pipe it returns, and the write then fails with the error that is reported today.

Some cases remain outside the reach of `poll()`. Opening a FIFO can block, and a terminal can block in the middle of a write even after it was reported ready. There the call in progress runs to its end as before. For these cases `fail` returns early once `abandoned` is set, so a late error neither reaches the reporter nor sets `failed`. A narrow window also remains between the check of `abandoned` and the update of the counter, in which a piece can go in and still be counted as missing. Closing that window would need the lock that I have just ruled out.

Keeping the lines as they are also removes a cost from the lock. Today the whole queue is copied into `batch` and then cleared while `mutex` is held, and with the default capacity that can be 4 MiB of copying during which a caller that hands in a line has to wait. Swapping the deque out takes the same short time whatever the queue holds. The lines are then freed one by one as they are written, or all together when `writeLines` returns after a failure, in both cases without the lock. Each piece put together from short lines is still copied once into a small buffer. `writev` would avoid even that, but it brings a limit on the number of parts and more bookkeeping for short writes, which I do not think is worth it for at most 4096 bytes.

For callers little changes as long as the destination keeps up: the same bytes arrive in the same order, and the texts of the reports stay as they are. Both emulators finish their writers with a time limit, and the one in `app` also reads `linesNotWritten()`, so the figure it gets is the one that becomes reliable. The visible differences are confined to a stalled destination. There, `failed()` can no longer turn true after `finish()` has given up.

A test should fill a pipe with lines whose length does not divide 4096, let `finish()` time out, then read the pipe until it is empty. The text has to end with a newline, and the lines read plus `linesNotWritten()` have to equal the lines handed in. Reading after the timeout also shows that no piece arrives late. Another case should hand in strings with two newlines each, and one more should close the read end after the timeout and check that the reporter stays silent and the count is kept. A writer on a negative descriptor should still become `failed()` promptly.

@@ -1,12 +1,12 @@
 #include "app/LineWriter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,15 +21,61 @@
 
 namespace {
 constexpr std::chrono::milliseconds gatherTime(5);
-// Lines are written in pieces no larger than a pipe takes whole, so that when the program ends
-// with a reader that stopped reading, the lines that went into the pipe are exactly the pieces
-// that were written, and the rest can be counted.
+// The most that one write carries. A pipe takes this much whole or not at all, and a piece ends
+// where a line ends, so that when the program ends with a reader that stopped reading, the pipe
+// holds whole lines and the rest can be counted. Only a line longer than this is written in
+// several pieces and may be cut.
 constexpr std::size_t writePiece = PIPE_BUF;
 
-std::uint64_t linesIn(const char *bytes, std::size_t size)
-{
-    return static_cast<std::uint64_t>(std::count(bytes, bytes + size, '\n'));
-}
+// The lines taken from the queue to write now, and how far they are written. A line is what was
+// handed in as one, whether it holds one newline, several or none: the queue counts it that way,
+// and so does this.
+class Batch
+{
+public:
+    explicit Batch(std::deque<std::string> lines)
+        : m_lines(std::move(lines))
+    {
+        m_piece.reserve(writePiece);
+        advance(0);
+    }
+
+    bool done() const { return m_lines.empty(); }
+    std::uint64_t linesLeft() const { return m_lines.size(); }
+
+    // The bytes to write next, never none while the batch is not done: what is left of the first
+    // line, and as many of the following lines as fit whole. Valid until the next call of
+    // nextPiece() or advance().
+    std::string_view nextPiece()
+    {
+        const std::string_view first = std::string_view(m_lines.front()).substr(m_offset);
+        if (first.size() >= writePiece)
+            return first.substr(0, writePiece);
+        m_piece.assign(first);
+        for (std::size_t i = 1; i < m_lines.size(); ++i) {
+            if (m_piece.size() + m_lines[i].size() > writePiece)
+                break;
+            m_piece += m_lines[i];
+        }
+        return m_piece;
+    }
+
+    // Takes the next `size` bytes as written and lets go of the lines that are complete now,
+    // empty ones included.
+    void advance(std::size_t size)
+    {
+        m_offset += size;
+        while (!m_lines.empty() && m_offset >= m_lines.front().size()) {
+            m_offset -= m_lines.front().size();
+            m_lines.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> m_lines; // not completely written yet
+    std::size_t m_offset = 0; // bytes of the first line that are written
+    std::string m_piece; // where short lines are put together
+};
 } // namespace
 
 struct LineWriter::Shared
@@ -50,9 +96,10 @@
     std::uint64_t droppedTotal = 0;
     bool finishing = false;
     bool ended = false;
-    std::atomic<bool> abandoned {false}; // the time to finish was up: write nothing more
-    std::atomic<std::uint64_t> batchLines {0}; // lines taken from the queue to write now
-    std::atomic<std::uint64_t> batchLinesWritten {0};
+    // The time to finish was up: start no further write and report no failure.
+    std::atomic<bool> abandoned {false};
+    // Lines taken from the queue to write now that are not completely written yet.
+    std::atomic<std::uint64_t> batchLinesLeft {0};
     std::uint64_t refusedWhileFinishing = 0;
     std::uint64_t notWritten = 0; // counted by finish()
     std::atomic<bool> failed {false};
@@ -66,7 +113,9 @@
 
     void fail(const std::string &what)
     {
-        if (failed.exchange(true))
+        // Once the time to finish was up, the lines are counted and whoever listens to the
+        // reports may be gone: a late failure changes nothing and is not reported.
+        if (abandoned || failed.exchange(true))
             return;
         report(what + " (" + std::strerror(errno) + "); later lines are not written to it");
     }
@@ -81,20 +130,45 @@
         return fd >= 0;
     }
 
-    void writeAll(const std::string &bytes)
-    {
-        std::size_t done = 0;
-        while (done < bytes.size() && !failed && !abandoned) {
-            const ssize_t n
-                    = ::write(fd, bytes.data() + done, std::min(writePiece, bytes.size() - done));
+    // False for a descriptor that write() refuses at once, but for which poll() may wait for
+    // ever: a negative one, or the reading end of a pipe.
+    bool openForWriting() const
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+
+    // Waits until the destination takes bytes or has failed; which of the two, the write that
+    // follows tells.
+    void waitWritable() const
+    {
+        pollfd ready {fd, POLLOUT, 0};
+        int result = 0;
+        do {
+            result = ::poll(&ready, 1, -1);
+        } while (result < 0 && errno == EINTR);
+    }
+
+    void writeLines(std::deque<std::string> lines)
+    {
+        Batch batch(std::move(lines));
+        const bool canWait = openForWriting();
+        while (!batch.done() && !failed && !abandoned) {
+            // Wait for a slow reader here and not in write(): a write that the system holds
+            // back could still go through after its lines were counted as not written.
+            if (canWait)
+                waitWritable();
+            if (abandoned)
+                return;
+            const std::string_view piece = batch.nextPiece();
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n > 0) {
-                batchLinesWritten += linesIn(bytes.data() + done, static_cast<std::size_t>(n));
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A descriptor inherited in non-blocking mode: wait here, on this thread.
-                pollfd ready {fd, POLLOUT, 0};
-                ::poll(&ready, 1, -1);
-            } else if (n < 0 && errno == EINTR) {
+                batch.advance(static_cast<std::size_t>(n));
+                batchLinesLeft = batch.linesLeft();
+            } else if (n < 0
+                       && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                // A descriptor inherited in non-blocking mode that has no room after all, or a
+                // signal: wait again.
                 continue;
             } else {
                 if (n == 0)
@@ -120,19 +194,16 @@
             wake.wait(lock, [this] { return !queue.empty() || finishing; });
             if (queue.empty() || abandoned)
                 break;
-            std::string batch;
-            batch.reserve(queuedBytes);
-            for (const std::string &line : queue)
-                batch += line;
-            batchLines = queue.size();
-            batchLinesWritten = 0;
-            queue.clear();
+            // Only swapped under the lock, neither copied nor freed: whoever hands in a line
+            // meanwhile waits for the lock.
+            std::deque<std::string> lines;
+            lines.swap(queue);
             queuedBytes = 0;
+            batchLinesLeft = lines.size();
             lock.unlock();
-            writeAll(batch);
+            writeLines(std::move(lines));
             lock.lock();
-            batchLines = 0;
-            batchLinesWritten = 0;
+            batchLinesLeft = 0;
             if (queue.empty() && droppedSinceReport > 0 && !failed) {
                 const std::uint64_t dropped = std::exchange(droppedSinceReport, 0);
                 lock.unlock();
@@ -243,10 +314,12 @@
     shared.wake.notify_one();
     const bool ended = shared.idle.wait_for(lock, timeLimit, [&] { return shared.ended; });
     if (!ended) {
-        // Blocked in the system: what it has not written is counted now, and it writes nothing
-        // more once the system lets it go; it ends with the process.
+        // Held up by the destination: what it has not written is counted now. Usually it waits
+        // in poll() with no write under way, and writes nothing more when the wait is over. If
+        // the system holds it in an open or in a write, as a terminal can, it stops after that
+        // call. It reports no failure any more, and ends with the process at the latest.
         shared.abandoned = true;
-        shared.notWritten = shared.queue.size() + shared.batchLines - shared.batchLinesWritten;
+        shared.notWritten = shared.queue.size() + shared.batchLinesLeft;
         shared.queue.clear();
         shared.queuedBytes = 0;
     }
